With the touch regions shown, a touch trail drawn before an orientation switch is still drawn afterwards, using positions measured from the corner of the old screen. The marks then appear where nothing was touched, or past the edge of the new screen, and the cross of the last touch stays there until the next touch. Once the screen has changed its place or size in the window, the overlay should no longer show touches made before that, nor count them as still fading. Touches after the switch should start a fresh trail. Otherwise the overlay misleads whoever is checking touch positions.

The trail ring stores each point in screen pixels. AddTrailPoint subtracts d.screenX and d.screenY from the window position and keeps only the result with its time. That is right at the moment of the touch, but nothing in the ring says which screen corner was subtracted. As long as the screen never moves in the window this does no harm.

An orientation switch does move it. The geometry header says that the current geometry is rewritten by every switch, and both the corner and the size of the screen are part of it. After a switch the stored offsets belong to a rectangle that no longer exists, yet GatherOverlay walks all trailCount points and hands them over as they are. The overlay then probably draws them from the new corner, since its input is defined in screen pixels.

A worked case makes this concrete. Suppose the portrait screen has its corner at (40, 100) and measures 320 by 480, and the landscape screen has its corner at (100, 40) and measures 480 by 320. A touch at window position (140, 200) is stored as (100, 100). After the switch the present code still reports (100, 100), which is now window position (200, 140), where nobody touched. A touch at window position (300, 500) is stored as (260, 400), and 400 lies below the bottom of a screen that is 320 high.

The mistake also lasts. The comment in DevToolsOverlayAnimating says that the newest point is a cross that does not fade, so the wrong cross remains until another touch is recorded. A click on the rotate button does not replace it if that button lies outside the screen, because only positions on the screen should reach AddTrailPoint. So the ordinary sequence of touching the screen and then rotating is enough to show the fault.

The mouse position does not suffer from this. It is kept in window pixels, and GatherOverlay subtracts the current corner each time, so it follows a switch by itself. That suggests storing the trail in window pixels too. I decide against it, because an old touch would then appear at a screen position that the game never received, and points that fall outside the new screen would need a filter of their own. A touch made on the old layout says nothing useful about the new one, so forgetting it is the honest result.

I therefore remember where the screen lay when the trail was stored. A small ScreenPlace holds the corner and the size, and g_tools.trailScreen is the place that all points in the ring are measured from. DropTrailIfScreenMoved compares it with the current geometry. When the two differ, it empties the ring and takes over the new place. I compare the whole rectangle rather than an orientation flag, because the rectangle is what the stored numbers depend on.

The geometry header also offers OrientationListen, which would let the tools clear the trail at the moment of the switch. The drawback is that a geometry reset drops every listener, so the result would depend on whether DevToolsReset runs before or after it, and that order would have to be checked in the host. A picture presented before the listeners are notified would also still carry the old marks. Checking at the point of use depends on neither order, and it costs four integer comparisons.

The check has to run wherever the trail is used. In AddTrailPoint it comes before the test for a full ring, so a new point never joins points of another screen, and the offset is then taken from trailScreen itself. In GatherOverlay it runs before the loop over the points. In DevToolsOverlayAnimating it comes before the test for fewer than two points, because the host presents the screen again during a pause for as long as that function returns true, and points that are not drawn any more should not cause that.

With the numbers from above, the first gather after the switch finds (40, 100, 320, 480) stored and (100, 40, 480, 320) current, so it clears the ring and reports a trailCount of 0. If the user then touches window position (200, 140), the point is stored as (100, 100) relative to the new corner and is the only one in the trail. Under the present lines the same touch would be appended behind the stale points.

Two edge cases deserve a thought. If the screen switches and switches back before any of the three functions runs, the stored place matches again and the trail survives, which is harmless because its offsets are correct once more. If a switch happens in the middle of a drag, I leave pressedOnScreen alone. The press did begin on the screen, so later moves should simply start a new trail measured from the new corner.

DevToolsReset needs only the emptied ring, so it shares ClearTrail with the new check. I do not reset trailScreen there. A place left from an earlier run either matches the current one, in which case it is valid, or differs, in which case the next use clears a ring that is already empty. The same reasoning covers the very first touch, when trailScreen is still all zeros.

A test should put a few touches on the portrait screen with the regions on, switch the orientation and present. The overlay picture should then match one made in landscape without any earlier touches, provided the mouse is in the same place in both. It should also check that DevToolsOverlayAnimating is false straight after the switch, although the points are still young. Finally, a touch after the switch should put its cross at the touched place, and touches without any switch should keep their trail as they do today.

@@ -31,8 +31,19 @@
 constexpr int kTrailPoints = 24;
 
 struct TrailPoint {
-    int x, y;      // screen pixels
+    int x, y;      // screen pixels, measured from the corner in Tools::trailScreen
     uint32_t time; // the backend's clock
+};
+
+// Where the screen lies in the window and how large it is there, in window pixels. An orientation
+// switch changes it.
+struct ScreenPlace {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+
+    bool operator==(const ScreenPlace& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
 };
 
 // The trail and the frame times are rings. The trail keeps the slot of its oldest point, while the
@@ -52,6 +63,9 @@
     bool pressedOnScreen = false;
     TrailPoint trail[kTrailPoints];
     int trailStart = 0, trailCount = 0;
+    // The screen that every point of the trail was touched on. The points are offsets from its
+    // corner, so they mean nothing on a screen that lies elsewhere.
+    ScreenPlace trailScreen;
 
     // The last frames' work, a ring of kOverlayGraphFrames.
     float workMs[kOverlayGraphFrames];
@@ -76,8 +90,28 @@
            y < d.screenY + d.screenHeight;
 }
 
+ScreenPlace CurrentScreen() {
+    const DeviceGeometry& d = Geometry();
+    return {d.screenX, d.screenY, d.screenWidth, d.screenHeight};
+}
+
+void ClearTrail() { g_tools.trailStart = g_tools.trailCount = 0; }
+
+// Forgets the touches made before an orientation switch. It has to run before the trail is added
+// to or read, as nothing tells the tools of the switch itself. A drag that goes on across the
+// switch starts a new trail with its next point. A switch there and back between two calls goes
+// unnoticed, which does no harm: the points are then right again.
+void DropTrailIfScreenMoved() {
+    const ScreenPlace screen = CurrentScreen();
+    if (screen == g_tools.trailScreen) return;
+    ClearTrail();
+    g_tools.trailScreen = screen;
+}
+
 void AddTrailPoint(int x, int y) {
-    const DeviceGeometry& d = Geometry();
+    // Comes first, so that the new point never joins points of another screen and trailScreen is
+    // the screen it was touched on.
+    DropTrailIfScreenMoved();
     // A full ring gives up its oldest point first. With start 0 and 24 points, start becomes 1 and
     // the count 23, so the new point lands in slot (1 + 23) % 24 = 0, the one just freed.
     if (g_tools.trailCount == kTrailPoints) {
@@ -86,8 +120,10 @@
     }
     // Stored relative to the screen's corner, as the overlay draws it; the mouse position stays in
     // window pixels until it is gathered.
-    g_tools.trail[(g_tools.trailStart + g_tools.trailCount++) % kTrailPoints] = {x - d.screenX, y - d.screenY,
-                                                                                 Now()};
+    const ScreenPlace& screen = g_tools.trailScreen;
+    const int slot = (g_tools.trailStart + g_tools.trailCount) % kTrailPoints;
+    g_tools.trail[slot] = {x - screen.x, y - screen.y, Now()};
+    ++g_tools.trailCount;
 }
 
 void SetPaused(bool paused) {
@@ -127,6 +163,8 @@
     in.mouseOnScreen = g_tools.mouseKnown && OnScreen(d, g_tools.mouseX, g_tools.mouseY);
     in.mouseX = g_tools.mouseX - d.screenX;
     in.mouseY = g_tools.mouseY - d.screenY;
+    // The mouse above follows a switch by itself, being kept in window pixels; the trail does not.
+    DropTrailIfScreenMoved();
     const uint32_t now = Now();
     for (int i = 0; i < g_tools.trailCount; ++i) {
         const TrailPoint& p = g_tools.trail[(g_tools.trailStart + i) % kTrailPoints];
@@ -156,7 +194,8 @@
     g_tools.stepPending = false;
     g_tools.held.clear();
     g_tools.mouseKnown = g_tools.pressedOnScreen = false;
-    g_tools.trailStart = g_tools.trailCount = 0;
+    // The trail's screen may stay: the next use of the trail compares it with the current one.
+    ClearTrail();
     g_tools.workNext = g_tools.workCount = 0;
     AudioEngineSetPaused(false);
     OverlayReset();
@@ -259,6 +298,9 @@
 }
 
 bool DevToolsOverlayAnimating() {
+    // Touches from before an orientation switch are not drawn any more, so they must not count as
+    // fading either.
+    DropTrailIfScreenMoved();
     // The newest point is a cross that does not fade, so a trail of one point has nothing to
     // animate.
     if (!g_tools.regions || g_tools.trailCount < 2) return false;
